Some command-line faults are reported for the wrong option. `--quiet=yes` is answered with "unknown option '-q'", and `--list=x` is called unknown although `--list` exists. A mistyped short option that starts with a non-ASCII character, such as `-é`, can be reported under the name of the argument before it. The message should name the option at fault and say when an option takes no value, so that users can correct the right argument.

The error text comes from `given`, which reads `optopt`: a value between 1 and 255 is taken for a short option's letter, and anything else leads to `argv[optind - 1]`. That guess fails in two ways. First, `--help`, `--version` and `--quiet` share the values 'h', 'v' and 'q' with their short forms. When such a long option is given a value, `getopt_long` returns '?' with `optopt` set to that letter, so `--quiet=yes` yields "unknown option '-q'", an option the user did not type and which is in fact known. `--list=x` has a value from 256 up, so it is at least quoted as typed, but it is still called unknown.

Second, `getopt_long` stores an unknown short option as a plain `char`, which is negative for a byte above 0x7F where `char` is signed. The test `optopt > 0` then fails and `given` falls back to `argv[optind - 1]`. With glibc, `optind` moves on only at the last character of a short option argument, so at the first byte of `-é` it has not moved yet. For `cartsend-cli -é rom.bin` the message therefore names the program itself, and for `-q -é` it names `-q`.

I want `optopt` to be unambiguous instead of adding exceptions to the guess. If every long option has its own value from 256 up, there are three clear cases: 0 is a long option that was not recognised, 256 or more is a known long option, and anything else is one byte of a short option. The switch then needs `kHelp`, `kVersion` and `kQuiet` beside the letters, and `-h`, `-v` and `-q` keep setting the same fields. Comparing against 'h', 'v' and 'q' inside `given` would also work, because those letters are never unknown as short options, but it would have to be kept in step with the table by hand.

In the default branch, a known long option can only mean that it was given a value it does not take, since a missing value arrives as ':'. So `--quiet=yes` gives "option '--quiet=yes' takes no value", and `--list=x` gets the same form. For `-é` in UTF-8 the fault is the byte 0xC3, which is not valid text on its own, so the short form has to go through `plumbing::escapeName` as well; the message becomes "unknown option '-\xC3'". A side effect is that an unknown `-\` is now shown as `-\x5C`, because `escapeName` escapes the backslash. Naming the whole argument would look nicer, but `optind` does not reliably point at it in the middle of a cluster.

A test should pin the messages for `--quiet=yes`, `--list=x` and `-q -é`, along with the cases that must not move: `--bogus` and `-x` stay unknown options under their own names, and a trailing `--port` still reports a missing value. It should also check that `--help`, `--version` and `--quiet` work in both their long and short forms, since their table values change.

@@ -318,16 +318,18 @@
 // Parses the command line into arguments; the text of the first fault when
 // it cannot.
 std::optional<std::string> parse(int argc, char* argv[], Arguments& arguments) {
-    enum { kList = 256, kJson, kPort, kTimeout, kWatch };
+    // Every long option has a value above any byte, also one with a short
+    // form, so that optopt tells which of the two forms was at fault.
+    enum { kHelp = 256, kVersion, kList, kJson, kPort, kTimeout, kWatch, kQuiet };
     static const option options[] = {
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'v'},
+        {"help", no_argument, nullptr, kHelp},
+        {"version", no_argument, nullptr, kVersion},
         {"list", no_argument, nullptr, kList},
         {"json", no_argument, nullptr, kJson},
         {"port", required_argument, nullptr, kPort},
         {"timeout", required_argument, nullptr, kTimeout},
         {"watch", no_argument, nullptr, kWatch},
-        {"quiet", no_argument, nullptr, 'q'},
+        {"quiet", no_argument, nullptr, kQuiet},
         {nullptr, 0, nullptr, 0},
     };
     opterr = 0;  // the faults are told below, in one form
@@ -335,17 +337,23 @@
         const int option = getopt_long(argc, argv, ":hvq", options, nullptr);
         if (option == -1)
             break;
-        // The option at fault: a short one by its letter, a long one as given.
+        // The option at fault: a long one as given (optopt is 0 when it is
+        // unknown), a short one by its byte, which is negative past ASCII
+        // where char is signed.
         const auto given = [argv] {
-            return optopt > 0 && optopt < 256 ? std::string{'-', static_cast<char>(optopt)}
-                                              : plumbing::escapeName(argv[optind - 1]);
+            const bool isLong = optopt == 0 || optopt >= kHelp;
+            return plumbing::escapeName(isLong ? std::string(argv[optind - 1])
+                                               : std::string{'-', static_cast<char>(optopt)});
         };
         switch (option) {
+        case kHelp:
         case 'h': arguments.help = true; break;
+        case kVersion:
         case 'v': arguments.version = true; break;
         case kList: arguments.list = true; break;
         case kJson: arguments.json = true; break;
         case kWatch: arguments.watch = true; break;
+        case kQuiet:
         case 'q': arguments.quiet = true; break;
         case kPort:
         case kTimeout: {
@@ -356,7 +364,10 @@
             break;
         }
         case ':': return "missing value after '" + given() + "'";
-        default: return "unknown option '" + given() + "'";
+        default:
+            if (optopt >= kHelp)  // a known long option, given as --option=value
+                return "option '" + given() + "' takes no value";
+            return "unknown option '" + given() + "'";
         }
     }
     for (int i = optind; i < argc; ++i)
